When a feature chain cannot be followed, the caller gets a bare E_POINTER or E_NOINTERFACE. Nothing says whether the component was missing, which property was being followed or which uid led nowhere. A refused element copy is just as silent about its range. Please give these failures a readable description in the raised `_com_error`, naming the property and uid for a link and the requested range and array size for a copy. The HRESULTs have to stay as they are, and so do the failures that the called objects report themselves. Misconfigured chains would then be much easier to correct.

`physicalConnector` and `dependency` do the same job with different property names. Each converts the feature to `IKV_PropertiesPtr`, reads a uid with `propertyText` and passes it to `featureOf`. Along that path three conditions are detected locally instead of being returned by a call: the feature offers no `IKV_Properties`, the component is null, or `GetFeature` succeeds without delivering a feature. Each one ends in `_com_issue_error` with nothing but an HRESULT.

The cause of the unhelpful error is that two different situations share one code. `featureOf` raises E_POINTER for a null component and E_POINTER again for an uid that the component does not know. The uid and the property name are both at hand at that moment, but they are dropped. The resulting `_com_error` holds no `IErrorInfo`, so its `Description()` is empty and only the generic system text for the code remains.

This matters because the two conditions call for different corrections. A null component points at how the chain was assembled, while an unknown uid points at a setting that names the wrong feature. The memory link follows `PhysicalConnector`, and the poller and serial messengers follow `Dependency`, so the property name also tells which kind of link is broken.

`copyElements` has the same weakness in another form. It refuses a bad range with a plain E_INVALIDARG, although it knows `first`, `count` and the size of the source. The callers compute the count themselves, and the serial and forwarding messengers do so when they frame a message. The three numbers are exactly what someone needs in order to find the wrong computation.

COM already has a place for this information. A `_com_error` can carry an `IErrorInfo`, and that is the channel `check` uses when it passes the callee's error information through `_com_issue_errorex`. Filling it for the local failures makes both kinds of failure look alike to a handler. Changing the HRESULTs to more specific ones would be simpler, but the header promises E_POINTER and callers may compare against it, so I keep every code.

I put the construction into one local function, `raiseDescribed`, which takes the HRESULT and a list of text pieces. It joins the pieces, creates the error object with `CreateErrorInfo`, sets the description and throws `_com_error` with the resulting `IErrorInfo`. The list form matches how filters are passed in this code. A null piece counts as empty text, so the optional property name needs no separate branch.

Describing a failure must not replace it with another one. Joining strings can raise `std::bad_alloc`, and creating the error object can fail as well. In either case the function still throws the requested HRESULT, only without a description, which is what callers get today. The joining therefore happens inside a try block, and the throw stands after it.

Reference counting needs care here. `CreateErrorInfo` hands over one reference to the creator, and the query for `IID_IErrorInfo` adds another. The function releases the creator and gives the second reference to `_com_error`, whose constructor takes it over by default without adding one. When the error object is destroyed, it releases that reference, so nothing leaks and nothing is released twice.

`featureOf` is also called directly with a uid, as raw access does, and then no property is involved. I therefore move its body into a local `lookUp` with an extra property argument, which `featureOf` leaves null. The other two functions go through `linkedFeature`, which does the interface query and the property read before it calls `lookUp`. The order of the checks stays the same: interface first, then property, then component. A chain with several faults thus still raises the same code first.

Take a feature whose `PhysicalConnector` is `{A1}`, on a component whose `GetFeature` returns S_OK and a null pointer. Today `physicalConnector` raises E_POINTER with an empty description. Under the new lines it raises E_POINTER with `The component has no feature "{A1}" named by the property PhysicalConnector`. With a null component the code is again E_POINTER, but the text begins with `There is no component to search for the feature "{A1}"`.

An empty link property deserves its own text, because a message quoting an empty uid would be puzzling. If the component answers an empty uid with success and no feature, the description says that the property is empty and names no feature. I do not test for emptiness before calling `GetFeature`. The component may have its own answer to an empty uid, and refusing early would change which error a caller receives.

Failures returned by `GetProperty` or `GetFeature` still go through `check`. The called object may have supplied its own error information, and overwriting that with a general sentence could lose the better explanation. The query inside the `IKV_PropertiesPtr` conversion also keeps raising failures other than E_NOINTERFACE by itself. For the E_NOINTERFACE case, the description distinguishes a null feature from one without properties, because the conversion leaves the pointer empty in both.

For the copy, consider a source of 4 elements with `first` 2 and `count` 3. The condition refuses it because 5 exceeds 4, and today the caller sees only E_INVALIDARG. The new description reads `Copying 3 elements from index 2 does not fit an array of 4 elements`. The condition itself is untouched, so `first` 2 with `count` 2 is still accepted. I format the numbers into a fixed buffer of 128 characters, which is ample for three `long` values and the sentence.

A test should pin the HRESULT and `Description()` together for an absent component, an unknown uid, an empty property and a feature without `IKV_Properties`. It should run the link cases through both `physicalConnector` and `dependency`, since the property name is the part that differs. A direct `featureOf` call should show the uid and mention no property. One more case should let `GetFeature` fail with its own error information and check that this arrives unchanged. Handlers further out probably pass a description on to the client already, because `check` can deliver one today, but that still has to be checked.

@@ -4,7 +4,9 @@
  * uid from one of its properties and asking the component for the feature with that uid. Searches
  * instead pass a filter array of name and value texts to the component or to a connector. The
  * array helpers hand out copies that the receiver owns. Reporting to the dump listeners is the
- * exception to the error rule: it logs failures and never raises.
+ * exception to the error rule: it logs failures and never raises. A broken link or a refused copy
+ * that is detected here, rather than returned by a call, is raised with a description of what was
+ * being followed or copied.
  */
 #include "ChainLinks.h"
 
@@ -15,6 +17,8 @@
 #include <cwctype>
 
 #include <memory>
+#include <new>
+#include <string>
 
 namespace CKavrel::chain {
 
@@ -46,6 +50,69 @@
     return has != VARIANT_FALSE;
 }
 
+namespace {
+
+// Raises `hr` with the joined texts as its description; a null text counts as empty. Without
+// memory for the description the plain `hr` is raised.
+[[noreturn]] void raiseDescribed(HRESULT hr, std::initializer_list<const wchar_t*> texts)
+{
+    IErrorInfo* info = nullptr;
+    try {
+        std::wstring description;
+        for (const wchar_t* text : texts)
+            description += text ? text : L"";
+        ICreateErrorInfo* creator = nullptr;
+        if (SUCCEEDED(CreateErrorInfo(&creator))) {
+            // A failed query leaves `info` null, which is a _com_error without a description.
+            if (SUCCEEDED(creator->SetDescription(description.data())))
+                creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+            creator->Release();
+        }
+    } catch (const std::bad_alloc&) {
+        // the failure itself matters more than its description
+    }
+    // The _com_error takes over the reference and releases it.
+    throw _com_error(hr, info);
+}
+
+// The feature of `uid` on the component. `property` is the name of the property that the uid was
+// read from, for the descriptions; null when the uid came from elsewhere.
+IKV_ElectronicComponentFeaturePtr lookUp(IKV_ElectronicComponent* component, BSTR uid, const wchar_t* property)
+{
+    const wchar_t* const origin = property ? L" named by the property " : L"";
+    if (!component)
+        raiseDescribed(E_POINTER, {L"There is no component to search for the feature \"", uid, L"\"", origin, property});
+    IKV_ElectronicComponentFeaturePtr feature;
+    // A failure of the call keeps the component's own error information.
+    check(component->GetFeature(uid, &feature), component, IID_IKV_ElectronicComponent);
+    // A call that succeeds without a feature is raised too, so callers can use the result without
+    // a null test.
+    if (!feature) {
+        if (property && (!uid || !*uid))
+            raiseDescribed(E_POINTER, {L"The property ", property, L" is empty and names no feature"});
+        raiseDescribed(E_POINTER, {L"The component has no feature \"", uid, L"\"", origin, property});
+    }
+    return feature;
+}
+
+// Follows the link that the feature keeps in `property`.
+IKV_ElectronicComponentFeaturePtr linkedFeature(IKV_ElectronicComponentFeature* feature,
+                                                IKV_ElectronicComponent* component, const wchar_t* property)
+{
+    // The conversion queries for the interface. It leaves the pointer empty for a null feature or
+    // an unsupported interface, and raises other failures.
+    const IKV_PropertiesPtr properties(feature);
+    if (!properties) {
+        const wchar_t* const reason = feature ? L"The feature has no properties, so its link "
+                                              : L"There is no feature, so the link ";
+        raiseDescribed(E_NOINTERFACE, {reason, property, L" cannot be followed"});
+    }
+    const _bstr_t uid = propertyText(properties, property);
+    return lookUp(component, uid, property);
+}
+
+} // namespace
+
 IKV_ElectronicComponentFeaturePtr findFeature(IKV_ElectronicComponent* component,
                                               std::initializer_list<const wchar_t*> filter)
 {
@@ -58,26 +125,13 @@
 
 IKV_ElectronicComponentFeaturePtr featureOf(IKV_ElectronicComponent* component, BSTR uid)
 {
-    if (!component)
-        _com_issue_error(E_POINTER);
-    IKV_ElectronicComponentFeaturePtr feature;
-    check(component->GetFeature(uid, &feature), component, IID_IKV_ElectronicComponent);
-    // A call that succeeds without a feature is raised too, so callers can use the result without
-    // a null test.
-    if (!feature)
-        _com_issue_error(E_POINTER);
-    return feature;
+    // The uid comes straight from the caller, so a failure names no property.
+    return lookUp(component, uid, nullptr);
 }
 
 IKV_ElectronicComponentFeaturePtr physicalConnector(IKV_ElectronicComponentFeature* feature, IKV_ElectronicComponent* component)
 {
-    // The conversion queries for the interface. It leaves the pointer empty for a null feature or
-    // an unsupported interface, and raises other failures.
-    const IKV_PropertiesPtr properties(feature);
-    if (!properties)
-        _com_issue_error(E_NOINTERFACE);
-    const _bstr_t uid = propertyText(properties, L"PhysicalConnector");
-    return featureOf(component, uid);
+    return linkedFeature(feature, component, L"PhysicalConnector");
 }
 
 std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> filterOf(std::initializer_list<const wchar_t*> texts)
@@ -107,12 +161,8 @@
 
 IKV_ElectronicComponentFeaturePtr dependency(IKV_ElectronicComponentFeature* feature, IKV_ElectronicComponent* component)
 {
-    const IKV_PropertiesPtr properties(feature);
-    if (!properties)
-        _com_issue_error(E_NOINTERFACE);
     // Works like `physicalConnector`, but follows a different property.
-    const _bstr_t uid = propertyText(properties, L"Dependency");
-    return featureOf(component, uid);
+    return linkedFeature(feature, component, L"Dependency");
 }
 
 IKV_ElectronicComponentFeaturePtr userMessenger(IKV_ElectronicComponent* component)
@@ -164,8 +214,12 @@
     const kcl::detail::VariantArrayReader reader(source);
     // With 4 elements, first 2 and count 2 are accepted, while first 2 and count 3 are refused
     // because 5 exceeds 4.
-    if (first < 0 || count < 0 || first + count > reader.count())
-        _com_issue_error(E_INVALIDARG);
+    if (first < 0 || count < 0 || first + count > reader.count()) {
+        wchar_t range[128];
+        swprintf(range, 128, L"Copying %ld elements from index %ld does not fit an array of %ld elements",
+                 count, first, reader.count());
+        raiseDescribed(E_INVALIDARG, {range});
+    }
     kcl::detail::NewVariantArray copy(prefix + count + suffix);
     // With first 1, count 2 and prefix 3, source elements 1 and 2 land at 3 and 4. VariantCopy
     // duplicates strings, so the new array does not depend on the source's.
